While the playback probe runs, the user can stop or pause playback, delete the probe's track, take it out of Touch mode or switch tabs. The probe keeps counting, and touch questions missing from a silent tab then read as a finding about REAPER. We want the probe to end at its next cycle and say what happened, when, and that the check should be run again. If the mixer setters' part was already complete, its verdict should still be given. Ending the probe halfway through the mixer setters' move should also end that move while the tab is current and has the track.

The probe measures something that exists only while the scratch tab plays: whether REAPER asks its control surfaces about touch. At present `step` increments `cycle_` and goes straight into `run_step`, and neither asks whether the tab still plays. `start` does establish these conditions, since it refuses a tab that is not current and puts the track in Touch mode. After that nobody checks them again, although a timer tick separates one cycle from the next and the user can act in between.

The consequence is a wrong verdict rather than a missing one. The mixer setters' part is over once `cycle_` reaches `kMoveCycles + kHoldCycles`, which is three values plus seven held cycles, so ten. Suppose the user presses stop just after cycle 4 of that part and REAPER has asked nothing so far. The present lines count on to cycle 10, store zero in `seen_.setter_questions`, and `judge` reports that Touch automation hears of a console's hold only once a surface's edit started the questions. That sentence is about REAPER, yet most of the evidence comes from a stopped transport.

With the new lines, cycle 5 notices the stop. The result is a could-not-run whose text reads "the check's tab was no longer playing at host cycle 5 of the mixer setters' move, so what the mixer setters start cannot be told", followed by the advice to run the check again. The cycle number is the one in which the change was noticed, so it can be one later than the moment the user acted, and the wording says no more than that.

Four conditions matter, and I put them in one function, `interruption`, that returns a reason or an empty string. The tab must be current, the probe's track must still be in it, the play state must have its playing bit set, and the track must be in Touch mode. Their order is deliberate. The later questions concern the tab's own track and playback, so they are asked only once the tab is known to be current, and the track's mode is read only once the track is known to exist.

The tab check also protects the user's work. The console part queues its values by console position, and the poller probably resolves that position in whichever project is current, so carrying on in another tab could move a fader that is not ours. The code that drives the stage may already look at the tab before calling `step`, which still has to be checked. If it does, this first condition never fires there and costs one host call per tick.

I test the playing bit instead of comparing the play state with zero. A paused transport has a nonzero state, but nothing plays, so for this probe it is as useless as a stopped one. `end` still compares with zero, and that is right for its purpose, because a paused tab should be stopped too before the check leaves it.

The three parts of the probe need different answers when they are cut short. Before any edit, nothing has been tried, so the result is a could-not-run that says so. During the mixer setters' move, the count is incomplete and again gives no verdict. I considered accepting a nonzero partial count as proof that the setters start the questions, but the last interval may include time after the tab stopped playing, and a probe like this should not rest on that.

The console's move is different, because by then the setters' answer is complete. `run_step` stores `setter_questions` before it begins the console part, and the verdict depends on that earlier part. Throwing it away because the user stopped playback a little later would waste a sound measurement. So `step` still calls `judge` and adds why the console's own move was not measured to its end.

As an example, take a run with no questions after the setters' move, where the track leaves Touch mode and this is noticed at cycle 6 of the console part. The present lines finish the part and print a question count and a touched count as if the track had been in Touch mode throughout. The new lines give the setters' verdict and then "the probe's track was no longer in Touch mode at host cycle 6 of it". For this, `judge` has to leave out the console sentence when `console_cycles` is zero, and that field is set only when the part completes.

That makes `seen_` carry meaning between parts, so stale values would now matter. `start` therefore resets it, otherwise a second run on the same stage could inherit `console_cycles` or `quiet_questions` from the first. The reset also allows one shortcut in `step`: when questions were already seen before any edit, that finding decides the result wherever the probe was cut, and `judge` already has a text for it with more useful advice.

Looking at how a run stops early exposes a second gap, in `end`. It ends the poller's gestures, which covers the console's move, but the setters' move does not go through the poller. `move_volume` leaves that edit open in the host, and only the `finish_volume` call at the end of the part closes it. When `end` arrives in between, the fader edit stays open. `end` now finishes it before it stops playback, provided the tab is open and current and still has the track. Like every finished move, this makes an undo point, and it lies in the scratch tab.

Knowing whether that move is open needs no new state. The first value is sent in the same call that enters `Step::setter_move`, and the part is left right after the move is finished, so being in that step means the move is open. `end` remembers this and then sets `step_` to `Step::done` itself. That replaces the assignment after the console part, and it prevents a later `start` that fails from finding an old `Step::setter_move` and finishing a move that no longer exists. It also means that `step` returns nothing once a running probe was ended from outside.

I keep all of this in the stage's implementation. The helpers need only the public interfaces of `ScratchProject` and the hidden surface and the host table, so they can be local functions, and the class keeps its declaration. An alternative is to let `run_step` check the conditions in each case, but that repeats the question three times and still needs a common place to build the result. Asking once in `step`, before any edit of that cycle, also guarantees that no value is sent to a deleted track.

Tests should pin down an undisturbed run first, with the same verdict and detail text as today. Then one case per cause is useful: a stop, a pause, a deleted track, a changed mode and a changed tab, each ending at the next `step` with `playing()` false. A cut during the console part should keep the setters' outcome and name the reason. Finally, calling `end` during the setters' move should show the host receiving the finishing call before the stop command, and a following `step` should return nothing.

@@ -17,9 +17,41 @@
 constexpr std::array<double, kMoveCycles> kSetterValues{0.5, 0.45, 0.4};
 constexpr std::array<std::int32_t, kMoveCycles> kConsoleValues{200, 210, 220};
 
+// Why the probe does not start, or does not go on, once the user has left its tab.
+constexpr const char* kTabLeft = "the check's tab was no longer current";
+// What a probe that was cut short asks of the user.
+constexpr const char* kLeaveAlone =
+    "Run the check again and leave its tab as it is until the check ends";
+
 std::string questions_text(std::uint64_t questions, int cycles) {
   return std::to_string(questions) + (questions == 1 ? " question" : " questions") + " in " +
          std::to_string(cycles) + " host cycles";
+}
+
+// Why the probe cannot go on with its tab as it is now; empty when it can. The tab comes first:
+// the other questions are about its track and its playback.
+std::string interruption(const ScratchProject& scratch) {
+  if (!scratch.current()) return kTabLeft;
+  if (!scratch.has_probe()) return "the probe's track was no longer in the check's tab";
+  // A paused tab plays as little as a stopped one.
+  if ((scratch.play_state() & kPlayStatePlaying) == 0) {
+    return "the check's tab was no longer playing";
+  }
+  if (static_cast<int>(scratch.info("I_AUTOMODE")) != kAutomationTouch) {
+    return "the probe's track was no longer in Touch mode";
+  }
+  return {};
+}
+
+// The reason with the host cycle in which it was noticed, counted within `part` of the probe.
+std::string noticed_text(const std::string& why, int cycle, const char* part) {
+  return why + " at host cycle " + std::to_string(cycle) + " of " + part;
+}
+
+// Ends the move that the mixer setters hold open on the probe track, with its undo point.
+void finish_setter_move(const ReaperApi& host, const ScratchProject& scratch, double last,
+                        HiddenControlSurface& surface) {
+  finish_volume(host, scratch.project(), scratch.probe(), EditPath::ui, last, surface.instance());
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
                   "hears of a console's hold only once a surface's edit started them"
                 : ": the mixer setters alone start REAPER's questions, so Touch automation hears "
                   "of a console's hold through them";
+  // No cycles: the console's move was cut short, and step() adds why.
+  if (seen.console_cycles == 0) return judged(kPlaybackProbe, expected, detail);
   detail += "; the console's own move then: " +
             questions_text(seen.console_questions, seen.console_cycles) + ", " +
             std::to_string(seen.console_touched) + " answered touched" +
@@ -73,7 +107,7 @@
 
 bool PlaybackStage::start(ScratchProject& scratch, std::string& why) {
   if (!scratch.current()) {
-    why = "the check's tab was no longer current";
+    why = kTabLeft;
     return false;
   }
   original_mode_ = static_cast<int>(scratch.info("I_AUTOMODE"));
@@ -85,16 +119,46 @@
     why = "REAPER did not start playback in the check's tab";
     return false;
   }
+  seen_ = Seen{};  // a part that is cut short must not show an earlier run's counts
   step_ = Step::quiet;
   cycle_ = 0;
   questions_at_ = surface_.calls().touch_questions;
   return true;
 }
 
+// The user can reach the tab between two cycles, so each cycle first looks whether it is still as
+// start() left it. When it is not, the probe ends here with what it can still tell: questions
+// missing from a tab that no longer plays say nothing about the host.
 std::optional<ProbeResult> PlaybackStage::step(ScratchProject& scratch) {
   if (step_ == Step::done) return std::nullopt;
   ++cycle_;
-  return run_step(scratch);
+  const std::string why = interruption(scratch);
+  if (why.empty()) return run_step(scratch);
+
+  const Step cut = step_;
+  end(scratch);
+  // Questions before any edit decide the result, however far the probe came after them.
+  if (seen_.quiet_questions > 0) return judge(seen_);
+  switch (cut) {
+    case Step::quiet:
+      return could_not_run(kPlaybackProbe,
+                           noticed_text(why, cycle_, "the playback before any edit") +
+                               ", so the mixer setters were not tried. " + kLeaveAlone);
+    case Step::setter_move:
+      return could_not_run(kPlaybackProbe,
+                           noticed_text(why, cycle_, "the mixer setters' move") +
+                               ", so what the mixer setters start cannot be told. " + kLeaveAlone);
+    case Step::console_move: {
+      // The mixer setters' part was complete before the console's move began: its verdict stands.
+      ProbeResult result = judge(seen_);
+      result.detail += "; the console's own move was not measured to its end: " +
+                       noticed_text(why, cycle_, "it") + ". " + kLeaveAlone;
+      return result;
+    }
+    case Step::done:
+      break;
+  }
+  return std::nullopt;
 }
 
 void PlaybackStage::begin(Step next) {
@@ -105,7 +169,8 @@
 }
 
 // What the step does at this cycle. Each tick comes after one run of the host's main loop, where
-// the host asks its surfaces about touch if it does.
+// the host asks its surfaces about touch if it does. The tab is current and plays, with the probe
+// track in Touch mode: step() has just looked.
 std::optional<ProbeResult> PlaybackStage::run_step(ScratchProject& scratch) {
   const HiddenControlSurface::Calls& calls = surface_.calls();
   const auto index = static_cast<std::size_t>(cycle_);
@@ -127,8 +192,7 @@
       if (cycle_ < kMoveCycles + kHoldCycles) return std::nullopt;
       seen_.setter_cycles = cycle_;
       seen_.setter_questions = calls.touch_questions - questions_at_;
-      finish_volume(host_, scratch.project(), scratch.probe(), EditPath::ui, setter_last_,
-                    surface_.instance());
+      finish_setter_move(host_, scratch, setter_last_, surface_);
       begin(Step::console_move);
       return run_step(scratch);
     case Step::console_move:
@@ -141,7 +205,6 @@
       seen_.console_questions = calls.touch_questions - questions_at_;
       seen_.console_touched = calls.touched_answers - touched_at_;
       end(scratch);
-      step_ = Step::done;
       return judge(seen_);
     case Step::done:
       break;
@@ -152,8 +215,15 @@
 void PlaybackStage::end(ScratchProject& scratch) {
   if (!playing_) return;
   playing_ = false;
+  // The mixer setters' move is open for as long as its step lasts.
+  const bool setter_move_open = step_ == Step::setter_move;
+  step_ = Step::done;
   poller_.end_gestures();
   if (!scratch.open() || !scratch.current()) return;
+  // The poller knows nothing of the mixer setters' move, so it is ended here, before the stop.
+  if (setter_move_open && scratch.has_probe()) {
+    finish_setter_move(host_, scratch, setter_last_, surface_);
+  }
   if (scratch.play_state() != 0) host_.Main_OnCommand(kCommandStop, 0);
   if (scratch.has_probe()) set_mode(scratch, original_mode_);
 }
